The launch tests can judge a start by a trace that the start did not leave. A trace file stays on disk under a fixed name, so when a program or handler is started again, the poll accepts the earlier trace at once. The pid check then fails wrongly, and the address and mail checks can pass although nothing ran. The poll can also return half of a trace that is still being written. Each trace must come from the start under test and be read whole. Cover repeated starts of a program and of both handlers, and a program that writes slowly.

These tests learn what a started program did from a file it leaves under `records`. `launch_app` and `open_url` return before the program is done, so `wait_for` polls the file for up to 200 rounds of 25 ms. That approach is sound, but it rests on two assumptions that nothing in the tests secures. The first is that a file found there belongs to the start just made. The second is that a file with some bytes in it is complete.

The first assumption breaks as soon as the same record name is used twice. `record_file` always gives the same path for the same name, and neither `wait_for` nor the tests remove the file before a start. `wait_for` accepts any file that exists and has a size above zero. A file from an earlier start meets both conditions in the very first round, before the new program has had a chance to write.

A concrete case is the pid test executed twice in one process, which the test library's repeat option does. The desktop folder is probably created once per process, so the `pid` record survives between the rounds. Suppose the first start answers pid 4100 and the second answers 4107. In the second round, `wait_for` under the present code most likely finds `4100` at once, and the comparison with `4107` fails although `launch_app` did everything right.

The address and mail tests have the opposite and worse outcome. They expect the same text in every round, so an old record satisfies them even if the handler never starts. The desktop entry test is in the same position, because its marker always reads `started`. A check that can be satisfied by an earlier success proves nothing about the current call, and that silent pass matters more to me than the noisy pid failure.

The second assumption is covered today only by a 20 ms pause. The shell opens the redirected file before the command writes to it, so the code waits for a non-zero size and then sleeps a little, hoping the writer is finished. For a single `printf` this nearly always works. For a program that writes `first `, waits a second and then writes `second`, the present code returns `first ` alone, because 20 ms is far shorter than the gap.

I want to settle both points where they arise. For stale records, a small helper, `fresh_record`, returns the same path as `record_file` but removes any file lying there first. A test calls it just before the start whose trace it wants to read. From then on, a file at that path can only appear because something wrote it after the removal, and the poll has nothing old to pick up.

I considered letting `wait_for` delete the file after reading it. That would be shorter, but it leaves the next start dependent on the previous test having reached its read. If a poll times out and the program reports a moment later, the late record would greet the next start. Removing the file before the start handles that case as long as the late record has landed by then. A program that is still running at the removal could in theory write afterwards, but only if it took longer than about five seconds.

Unique record names per start would close even that corner, and I decide against them. The handlers have their record path written into their script when they are registered, so a new name per start would mean rewriting the script each time, or passing the name through the address. The address is exactly what the test wants to compare untouched, so I keep it free of bookkeeping and keep the fixed names.

For incomplete records, a longer pause would only move the limit and slow every test down. A reliable signal is better. `record_command` builds the shell text that all recorders share: the command writes to a sibling file ending in `.part`, and `mv` then gives that file its final name. Both names are in the same folder, so the move is a rename, and the final name appears in one step with the full content behind it.

With that in place, `wait_for` becomes simpler. Existence of the file is now a sufficient condition, so the size check and the extra pause both go. The `&&` between the command and `mv` means that a command that fails leaves no final file, and the poll ends with `<nothing recorded>` as it does for a program that never ran. The number of rounds and the interval stay as they are, so the waiting limit is unchanged.

The quoting needs care, since the same text is used in two settings. In the scripts it stands on its own line after `#!/bin/sh`, and the double quotes protect the path. In the desktop entry it stands inside the single quotes of `sh -c '...'`, where double quotes and `&&` are ordinary characters until that inner shell reads them. The pid test is also safe: `$$` is expanded by the script's own shell, and running `mv` afterwards does not alter what was written.

The tests should pin both properties down within a single run, without depending on the repeat option. I start the self-reporting program twice in a loop, each time with a cleared record, and compare the record with the pid of that same start. In the example above, the second pass then waits for `4107` instead of taking `4100`. I do not assert that the two pids differ, because the system is free to reuse a number.

For the handlers, I send a second, different address to the same recorder: `tarvik-test://run/43` after the long one, and a second mail address after the first. Under the present polling, the second comparison could receive the earlier address; with the cleared record it has to receive its own. The strict comparison of the first address, with its `&`, `%20` and `$(id)`, stays as it is, since preserving those characters is the main point of that test.

The slow case gets its own test with the two-part writer described above, and it expects `first second`. It costs about one second of run time, which I accept because a whole-second `sleep` is portable and the gap is far beyond scheduling noise. All existing expectations about kinds, null pids and error texts remain. The opening comment also needs a sentence on the two new rules, so that whoever adds a recorder later follows them.

@@ -4,7 +4,9 @@
  * on disk. Before the first test, main builds that desktop in a temporary folder: recorder
  * scripts, the entries that name them as default handlers, and the XDG variables that point there.
  * A started program runs on after the call has returned, so the tests poll its file under records
- * with wait_for instead of reading it at once.
+ * with wait_for instead of reading it at once. A test calls fresh_record before such a start, so that
+ * no earlier trace can answer for it, and every recorder writes through record_command, so that a
+ * trace is whole as soon as it can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,30 @@
     return g_desktop->path() / "records" / name;
 }
 
+// The path of a record, with whatever an earlier start left there removed. Record names are fixed,
+// so without this wait_for would take the old file for the answer of the new start.
+fs::path fresh_record(std::string_view name) {
+    auto file = record_file(name);
+    fs::remove(file);
+    return file;
+}
+
+// Shell text that runs a command and keeps its output as the given record. The output goes to a
+// neighbouring file first and is renamed when the command has succeeded, so the record appears in
+// one step and never half written. The text holds no single quotes of its own and may therefore
+// stand inside sh -c '...' as long as the command has none either.
+std::string record_command(std::string_view command, const fs::path& file) {
+    const std::string whole = "\"" + file.string() + "\"";
+    const std::string partial = "\"" + file.string() + ".part\"";
+    return std::string(command) + " > " + partial + " && mv " + partial + " " + whole;
+}
+
 // Waits for a started program to leave its mark.
 std::string wait_for(const fs::path& file) {
     // 200 rounds of 25 ms give a program about five seconds to report.
     for (int i = 0; i < 200; ++i) {
-        // The shell creates the redirected file before printf fills it, so existence alone could
-        // yield an empty read; the pause after it lets a write still under way finish.
-        if (fs::exists(file) && fs::file_size(file) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // record_command renames only finished records, so a file that exists can be read at once.
+        if (fs::exists(file)) {
             return test::read_file(file);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -48,27 +66,44 @@
 TEST(LaunchApp, StartsAProgramDirectlyAndAnswersItsPid) {
     // In the script $$ is the shell's own process id, so a match proves that the answered pid
     // belongs to the program itself and not to some helper in between.
-    const auto program =
-        test::write_executable(*g_desktop, "bin/self-report",
-                               "#!/bin/sh\nprintf '%s' \"$$\" > \"" + record_file("pid").string() + "\"\n");
-    // The blanks and the tab around the path must be trimmed before the file is looked up.
-    const auto result = launch_app("  " + program.string() + "\t");
+    const auto program = test::write_executable(
+        *g_desktop, "bin/self-report",
+        "#!/bin/sh\n" + record_command("printf '%s' \"$$\"", record_file("pid")) + "\n");
+    // The second start must be compared with its own record and not with the one the first left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto record = fresh_record("pid");
+        // The blanks and the tab around the path must be trimmed before the file is looked up.
+        const auto result = launch_app("  " + program.string() + "\t");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->kind, "exe");
+        ASSERT_TRUE(result->pid);
+        EXPECT_EQ(wait_for(record), std::to_string(*result->pid));
+        EXPECT_EQ(core::dump_compact(to_json(*result)),
+                  R"({"pid":)" + std::to_string(*result->pid) + R"(,"kind":"exe"})");
+    }
+}
+
+TEST(LaunchApp, LeavesASlowProgramTimeToFinishItsRecord) {
+    // The program rests between two writes of one record, so a reader that took the first bytes it
+    // found would get only half of it.
+    const auto record = fresh_record("slow");
+    const auto program = test::write_executable(
+        *g_desktop, "bin/slow-report",
+        "#!/bin/sh\n" + record_command("{ printf 'first '; sleep 1; printf 'second'; }", record) + "\n");
+    const auto result = launch_app(program.string());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->kind, "exe");
-    ASSERT_TRUE(result->pid);
-    EXPECT_EQ(wait_for(record_file("pid")), std::to_string(*result->pid));
-    EXPECT_EQ(core::dump_compact(to_json(*result)),
-              R"({"pid":)" + std::to_string(*result->pid) + R"(,"kind":"exe"})");
+    EXPECT_EQ(wait_for(record), "first second");
 }
 
 TEST(LaunchApp, StartsADesktopEntryThroughItsExecLine) {
-    const auto marker = record_file("entry");
+    const auto marker = fresh_record("entry");
     // The upper-case suffix checks that a desktop entry is recognised whatever the case of its
     // extension.
     const auto entry =
         g_desktop->write("entries/Marker.DESKTOP",
-                         "[Desktop Entry]\nType=Application\nName=Marker\nExec=sh -c 'echo started > " +
-                             marker.string() + "'\n");
+                         "[Desktop Entry]\nType=Application\nName=Marker\nExec=sh -c '" +
+                             record_command("echo started", marker) + "'\n");
     const auto result = launch_app(entry.string());
     ASSERT_TRUE(result) << result.error();
     // Unlike a directly started program, an entry answers a null pid, so the marker file is the
@@ -81,10 +116,18 @@
     // A shell on the way would split this at & and run $(id), and a decoder would turn %20 into a
     // space; the recorded argument must equal the address character for character.
     const std::string address = "tarvik-test://run/42?first=1&second=two%20words&third=$(id)";
+    const auto record = fresh_record("address");
     const auto result = launch_app(address);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(core::dump_compact(to_json(*result)), R"({"pid":null,"kind":"shell-url"})");
-    EXPECT_EQ(wait_for(record_file("address")), address + "\n");
+    EXPECT_EQ(wait_for(record), address + "\n");
+
+    // The same handler once more: the record must now hold the second address.
+    const std::string second = "tarvik-test://run/43";
+    fresh_record("address");
+    const auto again = launch_app(second);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(wait_for(record), second + "\n");
 
     // No entry in the private desktop claims this scheme, so the start itself has to fail.
     const auto unknown = launch_app("no-handler-scheme://x");
@@ -105,10 +148,15 @@
 }
 
 TEST(OpenUrl, OpensAddressesAndMailAndRefusesTheRest) {
+    const auto record = fresh_record("mail");
     // A mail address has no // after its scheme and must still pass, with the outer blanks gone
     // and the & kept.
     ASSERT_TRUE(open_url(" mailto:ann@example.org?subject=a&body=b "));
-    EXPECT_EQ(wait_for(record_file("mail")), "mailto:ann@example.org?subject=a&body=b\n");
+    EXPECT_EQ(wait_for(record), "mailto:ann@example.org?subject=a&body=b\n");
+    // A second mail starts the handler again and must leave its own address.
+    fresh_record("mail");
+    ASSERT_TRUE(open_url("mailto:bob@example.org?subject=c"));
+    EXPECT_EQ(wait_for(record), "mailto:bob@example.org?subject=c\n");
     EXPECT_EQ(open_url("  ").error(), "Пустой URL");
     EXPECT_EQ(open_url("example.org").error(), "Не похоже на URL: example.org");
     EXPECT_EQ(open_url("ann@example.org").error(), "Не похоже на URL: ann@example.org");
@@ -122,7 +170,7 @@
                       std::string_view record) {
     const auto script = test::write_executable(
         desktop, "bin/" + std::string(id),
-        "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + record_file(record).string() + "\"\n");
+        "#!/bin/sh\n" + record_command("printf '%s\\n' \"$1\"", record_file(record)) + "\n");
     // The file name has to match the one listed in mimeapps.list, and %u is where the launcher
     // puts the address.
     desktop.write("data/applications/" + std::string(id) + ".desktop",
